The particle settings tests try values far outside the allowed ranges, such as 1e300 or an infinity, and one quite ordinary file. A check that is off by one at a limit would pass unnoticed. We want tests showing that a numeric setting exactly at its limit is kept without a warning, and that a value slightly past it is clamped with one warning. The largest particle count and the usual blend factors should also be kept silently. The ordinary file's speed and birth rate should be verified, and a file with an absurd count and lifespan should still give a bounded particle system.

The clamping table picks its inputs from far outside the ranges. The rows around the speed case use 1e-20, inf, -inf and 1e300. These prove that a clamp exists, but they say little about where it starts. If the reader treated the limit itself as out of range, or allowed values a little beyond it, these rows would give the same results as they do today.

The size limit shows the gap. ParticleConfig declares MAX_SIZE as 512, so a startParticleSize of 512 should come back as 512 with no warning, and 513 should come back as 512 with one warning. A reader that compared with greater-or-equal would still return 512 for the first input, because clamping 512 to 512 changes nothing, but it would warn about a legal file. So the value alone is not enough at the limit, and the test has to look at the warnings as well.

I therefore want a table that describes each limit once and tests both sides of it. Each row names the XML element, the field, the limit and a small signed step that leads out of the range. The loop reads a document with the value at the limit and expects that value and no warnings. It then reads a document with the limit plus the step and expects the limit again, now with exactly one warning. The warning list is cleared at the start of each row, so the final count of one also implies that the first document added nothing.

The step has to be signed because the ranges have two ends. For speed, the lower limit is -MAX_RATE and the step is -1, while the upper limit is MAX_RATE and the step is 1. The minimum lifespan needs a smaller step, because MIN_LIFESPAN is 0.01 and subtracting 1 would jump far past the edge. With -0.005 the tested value is 0.005, which is still positive and must be raised to 0.01.

I could write these inputs as literal XML, like the existing rows do. That would repeat the numbers of the header in the test, and a deliberate change of a limit would then break cases that only mean "at the limit". A small helper that builds one setting from an element name and a value text avoids this. The cases can pass a constant of ParticleConfig through std::to_string, and the limit is then stated in one place.

The conversion needs care, since std::to_string writes a double with six decimals. The smallest numbers here are 0.01 and 0.005, which become 0.010000 and 0.005000, and the others are whole numbers. Each limit therefore reads back as the same double, so an exact comparison is fair. A much finer step past the limit would be lost in this format, which is why I choose steps that six decimals can express.

I leave the lower ends of startParticleSize and maxRadius out of the table. The header gives only the upper numbers, and nothing I rely on says whether a negative size is cut at zero or at the negated maximum. For the size variance the case is different, because an existing expectation already uses -MAX_SIZE, so I can test both of its ends. Guessing the other two would turn an assumption into a requirement.

The far-out table still deserves two more rows. An infinity should go to the bound on its own side, and speed is only tried with -inf, so I add the positive one. Lifespan is only tried with inf, and its negative side is more interesting because its lower bound is not a negated maximum. A lifespan of -inf must become MIN_LIFESPAN, which keeps the lifespan positive.

The loop over counts and blend factors checks maxParticles and blendFactorSource but never blendFactorDestination. A fallback that reset the wrong field would escape it. None of those documents sets the destination, so each of them should leave it at its default of 771. One more expectation in that loop pins this down without any new inputs.

Silence for accepted values matters for counts and blend factors too. MAX_PARTICLES is 4096, and a file asking for exactly that many is legal, so it should keep its count and log nothing. For the factors I use the four that the header documents: 1, 770, 771 and 774. I do not assert how many warnings an unknown factor causes, because such a number may pass through both a range check and a lookup, and the exact count is probably an implementation detail.

The ordinary file sets a speed of 120, yet the test only looks at the count, the lifespan, the size and the warnings. A lost speed would go unnoticed today, so I compare it as well. The same file has 300 particles living 0.8 seconds, and emissionRate divides the one by the other, which gives 375 births a second. Since 0.8 has no exact binary form, I compare the rate with EXPECT_DOUBLE_EQ and not with plain equality.

The limits exist to keep a running system affordable, and the most telling input combines two bad settings. With maxParticles at 1e10 and particleLifeSpan at 1e-20, the unclamped ratio would be 1e30 births a second. After clamping it must be 4096 divided by 0.01, which is 409600. The existing system test uses ten particles and a lifespan of 0.01, so it exercises a long step but not a file whose own numbers are absurd.

For that file I start a system and advance it by 0.001, 1 and 1e9 seconds in turn, and I require no more than MAX_PARTICLES live particles after each step. I check an upper bound and not an exact number, because particles born in a long step may already have died by its end. Running the steps on one system also covers births owed from an earlier step. The opening comment has to follow, since it speaks of one last test running one system, and from now on two tests do so.

@@ -2,8 +2,9 @@
  * Checks how particle settings read from XML are made fit for use before a particle system runs on
  * them. Numbers out of range are clamped, blend factors that are not known fall back to the
  * default, and ordinary values pass unchanged and without a warning. The fixture collects warnings
- * through the log sink, so a test can count them per document. The last test runs a system on such
- * settings to show that one huge step stays bounded.
+ * through the log sink, so a test can count them per document. A limit itself still belongs to its
+ * range, so there are cases right on a limit and cases a small step past it. The last two tests run
+ * systems on such settings to show that huge steps stay bounded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using platform::ParticleConfig;
+
+// One setting as a file writes it. The value is text, so a case can build it from a limit of
+// ParticleConfig and follows when that limit changes.
+std::string setting(const std::string& element, const std::string& value) {
+    return "<" + element + " value=\"" + value + "\"/>";
+}
 
 // Wraps the elements in the root that fromXml expects, so a case names only the setting it is
 // about; the others keep their defaults.
@@ -54,7 +61,9 @@
          -ParticleConfig::MAX_SIZE},
         {R"(<particleLifeSpan value="1e-20"/>)", &ParticleConfig::lifespan, ParticleConfig::MIN_LIFESPAN},
         {R"(<particleLifeSpan value="inf"/>)", &ParticleConfig::lifespan, ParticleConfig::MAX_LIFESPAN},
+        {R"(<particleLifeSpan value="-inf"/>)", &ParticleConfig::lifespan, ParticleConfig::MIN_LIFESPAN},
         {R"(<speed value="-inf"/>)", &ParticleConfig::speed, -ParticleConfig::MAX_RATE},
+        {R"(<speed value="inf"/>)", &ParticleConfig::speed, ParticleConfig::MAX_RATE},
         {R"(<maxRadius value="1e300"/>)", &ParticleConfig::maxRadius, ParticleConfig::MAX_DISTANCE},
     };
     for (const Case& c : cases) {
@@ -64,6 +73,40 @@
         ASSERT_TRUE(config);
         EXPECT_EQ((*config).*c.field, c.expected);
         // One bad value gives exactly one warning, so the settings left out of the body give none.
+        EXPECT_EQ(mWarnings.size(), 1u);
+    }
+}
+
+TEST_F(ParticleConfigTest, ALimitIsKeptAndAValueJustPastItIsClamped) {
+    struct Case {
+        const char* element;
+        double ParticleConfig::*field;
+        double limit;
+        double step;  // leads from the limit out of the range
+    };
+    // std::to_string writes six decimals, so the steps are no finer than that.
+    const Case cases[] = {
+        {"startParticleSize", &ParticleConfig::startSize, ParticleConfig::MAX_SIZE, 1},
+        {"finishParticleSizeVariance", &ParticleConfig::endSizeVariance, -ParticleConfig::MAX_SIZE, -1},
+        {"finishParticleSizeVariance", &ParticleConfig::endSizeVariance, ParticleConfig::MAX_SIZE, 1},
+        {"particleLifeSpan", &ParticleConfig::lifespan, ParticleConfig::MIN_LIFESPAN, -0.005},
+        {"particleLifeSpan", &ParticleConfig::lifespan, ParticleConfig::MAX_LIFESPAN, 1},
+        {"speed", &ParticleConfig::speed, -ParticleConfig::MAX_RATE, -1},
+        {"speed", &ParticleConfig::speed, ParticleConfig::MAX_RATE, 1},
+        {"maxRadius", &ParticleConfig::maxRadius, ParticleConfig::MAX_DISTANCE, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string onLimit = setting(c.element, std::to_string(c.limit));
+        SCOPED_TRACE(onLimit);
+        mWarnings.clear();
+        auto kept = ParticleConfig::fromXml(pex(onLimit));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ((*kept).*c.field, c.limit);
+        EXPECT_TRUE(mWarnings.empty());
+
+        auto clamped = ParticleConfig::fromXml(pex(setting(c.element, std::to_string(c.limit + c.step))));
+        ASSERT_TRUE(clamped);
+        EXPECT_EQ((*clamped).*c.field, c.limit);
         EXPECT_EQ(mWarnings.size(), 1u);
     }
 }
@@ -91,6 +134,23 @@
         ASSERT_TRUE(config);
         EXPECT_EQ(config->maxParticles, c.maxParticles);
         EXPECT_EQ(config->blendFactorSource, c.source);
+        // No case sets the destination, so it has to stay at its default.
+        EXPECT_EQ(config->blendFactorDestination, 771);
+    }
+}
+
+TEST_F(ParticleConfigTest, TheLargestCountAndUsualBlendFactorsAreKeptWithoutWarnings) {
+    auto full =
+        ParticleConfig::fromXml(pex(setting("maxParticles", std::to_string(ParticleConfig::MAX_PARTICLES))));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->maxParticles, ParticleConfig::MAX_PARTICLES);
+    EXPECT_TRUE(mWarnings.empty());
+    for (int factor : {1, 770, 771, 774}) {
+        SCOPED_TRACE(factor);
+        auto config = ParticleConfig::fromXml(pex(setting("blendFuncSource", std::to_string(factor))));
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->blendFactorSource, factor);
+        EXPECT_TRUE(mWarnings.empty());
     }
 }
 
@@ -101,6 +161,9 @@
     EXPECT_EQ(config->maxParticles, 300);
     EXPECT_EQ(config->lifespan, 0.8);
     EXPECT_EQ(config->startSize, 40);
+    EXPECT_EQ(config->speed, 120);
+    // 300 particles living 0.8 s each.
+    EXPECT_DOUBLE_EQ(config->emissionRate(), 375);
     EXPECT_TRUE(mWarnings.empty());
 }
 
@@ -119,4 +182,19 @@
     EXPECT_TRUE(system.isEmitting());
 }
 
+// Taken as written, this file would ask for 1e30 births a second.
+TEST_F(ParticleConfigTest, AnAbsurdFileStillGivesABoundedSystem) {
+    auto config =
+        ParticleConfig::fromXml(pex(setting("maxParticles", "1e10") + setting("particleLifeSpan", "1e-20")));
+    ASSERT_TRUE(config);
+    EXPECT_DOUBLE_EQ(config->emissionRate(), ParticleConfig::MAX_PARTICLES / ParticleConfig::MIN_LIFESPAN);
+    platform::ParticleSystem system(*config, nullptr);
+    system.start();
+    for (double seconds : {0.001, 1.0, 1e9}) {
+        SCOPED_TRACE(seconds);
+        system.advanceTime(seconds);
+        EXPECT_LE(system.numParticles(), ParticleConfig::MAX_PARTICLES);
+    }
+}
+
 }  // namespace
